On the hover card, a name or detail text that is wider than its label is cut off at the label's edge, often in the middle of a character, with no sign that anything is missing. Long signatures, page addresses and names are therefore easily misread.

A long name should end in an ellipsis. A long detail line should continue in the free rows below it without pushing the other detail lines off the card. Detail text that still does not fit should visibly end in an ellipsis. `Title()` and `Details()` must keep returning the full texts.

The card has a fixed size, and its two text labels have fixed geometry: `Label1`, the name, is 118 by 18 pixels, and `Label2`, the details, is 120 by 62 pixels. Both are ordinary labels showing plain text, and neither has word wrap turned on. A plain label draws its text as it stands and lets the widget's edge clip the rest. Nothing in the constructor compares the width of a text with the room it has.

The texts can easily be wider than that. A contact's nickname may take 40 bytes in its session record and his signature 64, which is 20 and 32 Chinese characters. Suppose the font draws such a character 12 pixels wide. A nickname of 20 characters then needs 240 pixels and gets 118, so the reader sees nine characters and a slice of the tenth. A signature of 32 characters needs 384 pixels and gets 120, so ten characters appear and 22 are lost, although the label still has empty rows below.

The obvious small remedy is to shorten the string before it goes to `setText`. I reject it because `Title()` and `Details()` return the text of the labels, and the program's tests compare those results with the texts they put in. A shortened label text would change both results and make them depend on the font. The label has to keep the full text, and only the drawing should differ. `TClickLabel` is already a small subclass of `QLabel`, so two more subclasses local to this file suit the code, and `Label1` and `Label2` keep their declared pointer types.

The other small remedy is `setWordWrap(true)` on `Label2`. It would help a signature made of one line, but it is wrong for a visitor. His card can have an e-mail line, a page address line and a mobile number line. A wrapped page address could take all the remaining rows and push the mobile number below the label's bottom, which is worse than today. Word wrap also gives no sign when the text still does not fit, and it does nothing for the single-line name.

So the details need a rule for sharing the rows. `DetailRows` goes through the lines in order and lets a wide line continue in another row only while one row remains for the rest of that line and for each line below it. The last row a line may use goes through `elidedText`, which returns a fitting text unchanged and otherwise shortens it with an ellipsis. Short lines therefore appear one per row, as they do now.

With a line spacing of 15 pixels, the 62 pixels of `Label2` hold four rows. The 32-character signature, if it contains no punctuation that moves a break, now fills rows of ten, ten, ten and two characters, and is shown in full. The 20-character nickname becomes eight characters followed by an ellipsis, provided the ellipsis is also 12 pixels wide.

For a visitor with three lines and the same four rows, the first line may take two rows, because two rows then remain for the two lines below it. If it does, the page address gets one row and ends in an ellipsis when it is too long, and the mobile number keeps the fourth row. If the first line is short, the page address may use two rows instead. In both cases the line below the address stays on the card.

A signature may also contain more line breaks than there are rows. With six short lines and four rows, the fifth and sixth are clipped today without a trace. Dropping them silently would leave part of the same fault in place. When the last row is reached and lines remain, I join that line and the ones after it with spaces, and pass the result to `elidedText`. If they fit, they are all readable, and if not, the ellipsis shows that there is more. This can only happen when a line has not been wrapped, since wrapping always leaves a row for each line below, so no line appears twice.

To find where a row ends I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Counting characters by width in a loop would be possible, but it could break inside a surrogate pair and would ignore word ends. With this wrap mode an English signature breaks between words, while a long unbroken piece of an address is still broken instead of running out of the label. Every row contains at least one character, so the loop in `DetailRows` always ends.

The drawing itself should otherwise look as before. `DrawLabelText` calls the style's `drawItemText` with the label's own palette, alignment and foreground role, so the blue set by the style sheet on `Label1` should carry over through the palette. I derive the visual alignment from the direction of the full text, because a right-to-left name should stay on its right-hand side. The name is drawn with `Qt::TextSingleLine`, so a stray line feed in it cannot spread it over two rows in an 18-pixel label. Clicks need no change, because the new name label derives from `TClickLabel` and overrides only `paintEvent`.

The detail text uses "\r\n" as the end of each line, and now two functions depend on that: `Lines` writes it and `DetailRows` splits on it. I give the separator one name, so that the two cannot drift apart. The text that `Lines` builds stays byte for byte the same. Since every line ends with the separator, the last piece after the split is always empty and can be removed, and an empty text gives no rows at all.

A test should pin down that `Title()` and `Details()` still return a very long name and signature in full, since full texts are what the program's tests rely on. The drawing can be checked without fixing a font: render `Label2` with a long first line and a short last line, and check that the last line's row has ink in it. A second rendering, with one long line alone, should show ink below the first row. Exact pixel positions do not belong in such a test, because the rows depend on the font's line spacing.

@@ -7,9 +7,14 @@
 #include "client/session/web_users.h"
 #include "client/translation/multilanguage.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,10 +34,13 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// Ends every detail line in Label2's text.
+constexpr const char *kDetailLineEnd = "\r\n";
+
 QString Lines(const std::vector<std::string> &lines) {
   QString text;
   for (const std::string &line : lines) {
-    text += Q(line) + "\r\n";
+    text += Q(line) + kDetailLineEnd;
   }
   return text;
 }
@@ -50,6 +58,81 @@
   plain.fill(colour);
   return plain;
 }
+
+// How much of `text` goes into one row of `width` pixels: up to the end of a
+// word where there is one, else as much as fits.
+int RowLength(const QString &text, const QFont &font, int width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font);
+  layout.setTextOption(option);
+  layout.beginLayout();
+  QTextLine row = layout.createLine();
+  row.setLineWidth(width);
+  layout.endLayout();
+  return row.textLength();
+}
+
+// The rows that show `details` (a text of Lines). A wide line goes on in the
+// next row while a row is left for each line below it; what still does not
+// fit ends in an ellipsis.
+QStringList DetailRows(const QString &details, const QFont &font, int width, int maxRows) {
+  const QFontMetrics metrics(font);
+  QStringList lines = details.split(QString::fromLatin1(kDetailLineEnd));
+  lines.removeLast(); // the empty piece behind the last line end
+  QStringList rows;
+  for (qsizetype i = 0; i < lines.size() && rows.size() < maxRows; ++i) {
+    const qsizetype below = lines.size() - i - 1;
+    QString rest = lines[i];
+    while (maxRows - rows.size() - 1 > below && metrics.horizontalAdvance(rest) > width) {
+      const int length = RowLength(rest, font, width);
+      rows << rest.left(length);
+      rest.remove(0, length);
+    }
+    if (below > 0 && rows.size() + 1 == maxRows) {
+      rest = lines.mid(i).join(QStringLiteral(" ")); // more lines than rows
+    }
+    rows << metrics.elidedText(rest, Qt::ElideRight, width);
+  }
+  return rows;
+}
+
+// Draws `shown` in place of the label's own text, in the label's look.
+void DrawLabelText(QLabel *label, const QString &shown, int flags) {
+  const auto direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  const Qt::Alignment alignment = QStyle::visualAlignment(direction, label->alignment());
+  QPainter painter(label);
+  label->style()->drawItemText(&painter, label->contentsRect(),
+                               static_cast<int>(alignment) | flags, label->palette(),
+                               label->isEnabled(), shown, label->foregroundRole());
+}
+
+// The name: one row, text() stays whole.
+class TCardNameLabel final : public TClickLabel {
+public:
+  explicit TCardNameLabel(QWidget *parent) : TClickLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    DrawLabelText(this,
+                  fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width()),
+                  Qt::TextSingleLine);
+  }
+};
+
+// The detail lines: as many rows as the label holds, text() stays whole.
+class TCardDetailsLabel final : public QLabel {
+public:
+  explicit TCardDetailsLabel(QWidget *parent) : QLabel(parent) {}
+
+protected:
+  void paintEvent(QPaintEvent *) override {
+    const QRect area = contentsRect();
+    const int maxRows = std::max(area.height() / fontMetrics().lineSpacing(), 1);
+    DrawLabelText(this, DetailRows(text(), font(), area.width(), maxRows).join(QStringLiteral("\n")),
+                  0);
+  }
+};
 
 } // namespace
 
@@ -117,13 +200,13 @@
 
   // Names, signatures, visitor names and addresses come from peers and the
   // server: shown as text, never as markup.
-  Label1 = new TClickLabel(this);
+  Label1 = new TCardNameLabel(this);
   Label1->setTextFormat(Qt::PlainText);
   Label1->setGeometry(62, 12, 118, 18);
   Label1->setStyleSheet("color: blue;");
   Label1->setCursor(Qt::PointingHandCursor);
   Label1->OnClick = [this] { Label1Click(); };
-  Label2 = new QLabel(this);
+  Label2 = new TCardDetailsLabel(this);
   Label2->setTextFormat(Qt::PlainText);
   Label2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   Label2->setGeometry(60, 35, 120, 62);
@@ -189,6 +272,7 @@
   Label2->setText(Lines(WebUserCardLines(v)));
 }
 
+// The whole texts, also where the labels draw them shortened.
 QString TCardForm::Title() const {
   return Label1->text();
 }
